Some panel colours are off by a few ten-bit codes because fractions are cut too early. The same colour measures a lower level on an RGB source than on a YCbCr one, so zebra and false colour can treat it differently. The false-colour grey is cut down instead of rounded. The interface plane at partial opacity can come out brighter than both layers, and faint shadows vanish. Please make an RGB source measure the Y that a YCbCr source carries for that colour, and give the grey and the interface blend the nearest code. Results at full and zero interface opacity must stay as they are.

The problem is one habit in three places: a value that should carry its fraction to the end is turned into a whole number halfway. The losses are small, a few codes out of 1023. They still matter here, because levels are compared with thresholds and because a blend whose two weights do not add up to one gives a colour that neither layer contains.

The first place is `level`. For a YCbCr source it returns component 1, which `colour` computes with the Y row of `toYCbCr`, 12 fraction bits and half a code for rounding. For an RGB source it takes a different route. It weights the components with the 10-bit `lumaWeight`, cuts the sum with `>> 10`, multiplies by 876 and cuts again when it divides by `fullScale`. The comment claims the same scale as Y, and the end points do agree, but values in between often land lower.

Grey 614 shows it. On the RGB route the luma is 614, and 614 * 876 / 1023 is 525.77, which is cut to 525, so the level is 589. On the YCbCr route 3507 * 614 / 4096 is 525.70, which rounds to 526, so the level is 590. The false-colour bands are documented as ten percent steps of the range from 64 to 940, and sixty percent lies at 589.6. The same grey therefore falls into one band on one kind of source and into the next band on the other.

Zebra has the same trouble, because its thresholds are inclusive codes. Full red, 1023 with green and blue at zero, measures 249 as RGB: the weighted sum is cut to 217 and then 185.8 is cut to 185. As YCbCr it measures 250. With `zebraLow` at 250 and a higher `zebraHigh`, the red area is striped on one source and left plain on the other.

Rounding both steps of the RGB route would narrow the gap but not close it, since 10-bit weights followed by a second scaling are still a different formula from the 12-bit row. The dependable way is for both routes to use one calculation. I move the conversion of a single component into `videoComponent`. `colour` calls it for all three rows and `level` calls it for the Y row. Agreement then follows from the shared code, and `lumaWeight` has no purpose left.

The conversion of a YCbCr source must not change with this. `videoComponent` adds the same half before the shift, then the same offset, and clamps in the same way, so Cr, Y and Cb keep their values. In `colour` the three calls sit inside one braced initialiser that is complete before it is assigned to `value`, so each row still reads the RGB components and never a half-converted colour.

The second place is the grey that `finish` shows where a band is switched off. It maps the level back to full range with a plain integer division. Level 502 gives 438 * 1023 / 876, which is 511.5 and is cut to 511. Rounded to the nearest code it is 512, and 512 is also the RGB grey that measures 502. For grey 614 the present lines show 613 on an RGB source; with the level at 590 and the division rounded, it shows 614 again.

A level below 64 needs a thought, because a YCbCr component could in principle sit there and the product is then negative. Adding half the divisor before a division that truncates towards zero can give a result one too high for negative input, but never a result above zero. `clampComponent` turns zero and anything lower into black, so that case stays black as it is now. I state this limit at `divideRounded`, so that nobody takes it for a general signed rounding function.

The third place is the interface plane in `render`. The pixel's 8-bit alpha is multiplied by the 10-bit `osdOpacity` and divided by `fullScale`, which cuts the product back to eight bits. The video is weighted with 255 minus that cut value, while the interface colour is weighted with the uncut `osdOpacity`. The two weights then add up to more than one whenever a fraction was lost.

Take video at 800 under an opaque pixel of component 200 with opacity 512. The interface component corresponds to about 802 in ten bits, so the blend should land between 800 and 802. Today alpha becomes 127 instead of 127.6, and (800 * 128 + 200 * 512 + 127) / 255 gives 803, brighter than both layers. With the product kept whole, the video's share is 130305 out of 260865, and the result is 801.

The opposite case is a faint shadow: a black pixel with alpha 2 at opacity 511. The product 1022 divided by 1023 is 0, so video at 800 stays at 800 and the shadow disappears. With the whole product the video keeps 259843 parts of 260865 and comes out at 797. Rounding alpha to the nearest eight-bit value would rescue this example, but it would still leave errors of up to half an alpha step, about two ten-bit codes. That is why I keep the denominator at 255 * 1023.

The larger denominator has to fit in `int`. For premultiplied input a colour component does not exceed its alpha, so the sum is at most 1023 * 260865, roughly 267 million, and half the divisor on top changes little. At opacity 1023 both shares are the old ones multiplied by 1023, and since the old divisor 255 is odd there is no tie to break, so the rounded result is identical. At opacity 0 the video passes through untouched. Over black the interface also comes out as before, because only the video's weight was wrong.

The compare overlay just above already weights both layers out of 1023 and adds half before it divides. I let it use `divideRounded` as well, so the two blends round in one way; its sums and its results stay the same. The view and the frame command both take their panel from `render`, so they receive the corrected colours without any change of their own. `adjusted` is documented as the colour adjustments alone, without the assists or the interface plane, so captures are probably unaffected.

A test should pin the agreement first: a grey of 614 on an RGB and on a YCbCr source should give the same false-colour band, and full red should be striped on both with the lower zebra threshold at 250. It should expect grey 512 for level 502 with its band off. For the interface it should check the 801 and 797 examples, and an opaque and a translucent pixel at opacity 1023 against today's values. Any existing check that expects exact codes for an RGB level, the grey or a partly transparent interface still has to be looked at, since those are the results that move.

@@ -4,7 +4,9 @@
  * gets its own Remembered, which reruns Pipeline::colour only when the source word or its stripe
  * or LUT-split side changes. render fits the source into a centred window, then blends the compare
  * overlay and the interface plane over the pipeline's result; adjusted runs the same pipeline with
- * the assists and the split turned off.
+ * the assists and the split turned off. Colour arithmetic keeps its fraction until a component is
+ * complete and rounds to the nearest code there, because a weight or level cut earlier shifts the
+ * result by whole codes.
  */
 #include "PanelPicture.h"
 
@@ -27,8 +29,11 @@
 // Rec. 709, RGB into video-range Cr, Y, Cb, 12 fraction bits.
 constexpr int toYCbCr[3][3] = {{1794, -1629, -164}, {746, 2508, 253}, {-411, -1383, 1794}};
 constexpr int toYCbCrOffset[3] = {512, 64, 512};
-// Rec. 709 luma weights, 10 fraction bits.
-constexpr int lumaWeight[3] = {218, 732, 74};
+constexpr int lumaRow = 1; // the row of toYCbCr that gives Y
+
+// The product of an interface pixel's 8-bit alpha and the plane's 10-bit opacity when both are
+// full: the pixel then hides the video completely.
+constexpr int fullCoverage = 255 * fullScale;
 
 // False colour, one RGB colour a band.
 constexpr uint16_t bandColour[12][3] = {
@@ -41,6 +46,14 @@
     return value < 0 ? 0 : value > fullScale ? fullScale : value;
 }
 
+int divideRounded(int value, int divisor)
+{
+    // The nearest whole number for a value of zero or more. Example: 448074 / 876 is 511.5 and
+    // gives 512. A negative value can come out one too high but never above zero, so a caller that
+    // may pass one clamps the result.
+    return (value + divisor / 2) / divisor;
+}
+
 struct Components {
     int c[3];
 };
@@ -56,6 +69,18 @@
 uint32_t pack(const Components &v)
 {
     return static_cast<uint32_t>(v.c[0]) << 20 | static_cast<uint32_t>(v.c[1]) << 10 | static_cast<uint32_t>(v.c[2]);
+}
+
+// One video-range component of an RGB colour: row 0 gives Cr, 1 Y and 2 Cb. The conversion of a
+// YCbCr source and the level of an RGB one both come from here, so they agree to the code.
+int videoComponent(int row, const Components &rgb)
+{
+    const int *weight = toYCbCr[row];
+    // Half of 4096 rounds before the shift, then the video-range offset is added and the result is
+    // clamped to 10 bits. Example: grey 614 in the Y row gives (3507 * 614 + 2048) >> 12 = 526,
+    // plus 64 = 590.
+    const int sum = weight[0] * rgb.c[0] + weight[1] * rgb.c[1] + weight[2] * rgb.c[2] + (1 << (coefficientBits - 1));
+    return clampComponent((sum >> coefficientBits) + toYCbCrOffset[row]);
 }
 
 bool bit(uint32_t word, int n)
@@ -227,10 +252,9 @@
     {
         if (!rgbSource)
             return source.c[1];
-        // The weights sum to 1024, so white 1023 gives luma 1023 and the result spans 64 for black
-        // to 940 for white, the same scale as a YCbCr source's Y.
-        const int luma = (lumaWeight[0] * source.c[0] + lumaWeight[1] * source.c[1] + lumaWeight[2] * source.c[2]) >> 10;
-        return 64 + luma * 876 / fullScale;
+        // The Y a YCbCr source carries for the same colour, 64 for black to 940 for white, so a
+        // threshold or band edge falls on the same colours whatever the source's components are.
+        return videoComponent(lumaRow, source);
     }
 
     // Steps 1 to 6 for one RGB word of the test picture at screen position x, y.
@@ -238,14 +262,9 @@
     {
         Components value = unpack(word);
         if (!rgbSource) {
-            Components converted;
-            for (int i = 0; i < 3; ++i) {
-                const int sum = toYCbCr[i][0] * value.c[0] + toYCbCr[i][1] * value.c[1] + toYCbCr[i][2] * value.c[2];
-                // Rounded, then the video-range offsets for Cr, Y and Cb are added and the result
-                // is clamped to 10 bits.
-                converted.c[i] = clampComponent(((sum + (1 << (coefficientBits - 1))) >> coefficientBits) + toYCbCrOffset[i]);
-            }
-            value = converted;
+            // Each row reads all of the RGB colour; value is replaced only after the three results
+            // are complete.
+            value = {{videoComponent(0, value), videoComponent(1, value), videoComponent(2, value)}};
         }
         // The level comes from the components before any matrix or LUT, so zebra and false colour
         // follow the input, not the adjusted picture.
@@ -274,8 +293,9 @@
                 for (int c = 0; c < 3; ++c)
                     value.c[c] = bandColour[band][c];
             } else {
-                // Maps the video range back to full range: level 502 gives 438 * 1023 / 876 = 511.
-                const int grey = clampComponent((measured - 64) * fullScale / 876);
+                // Maps the video range back to full range, to the nearest code: level 502 gives
+                // 438 * 1023 / 876 = 511.5, shown as 512. A level below 64 is clamped to black.
+                const int grey = clampComponent(divideRounded((measured - 64) * fullScale, 876));
                 value = {{grey, grey, grey}};
             }
         }
@@ -310,6 +330,24 @@
     uint64_t m_key = 0;
     Components m_value = {{0, 0, 0}};
 };
+
+// Puts one premultiplied 8-bit pixel of the interface plane over a 10-bit colour, at the plane's
+// 10-bit opacity.
+void blendInterface(Components &value, QRgb pixel, int opacity)
+{
+    // Alpha times opacity stays whole, out of fullCoverage. Cut back to 8 bits it would leave the
+    // video too large a share, and the blend could come out brighter than both layers.
+    const int videoShare = fullCoverage - qAlpha(pixel) * opacity;
+    const int colour[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    for (int c = 0; c < 3; ++c) {
+        // The 8-bit colour times the 10-bit opacity over 255 lands on the 10-bit scale; the factor
+        // 1023 brings it to the same divisor as the video. Example: video 800 under an opaque 200
+        // at opacity 512 gives (800 * 130305 + 200 * 512 * 1023) / 260865 = 801. A premultiplied
+        // colour is never above its alpha, so the sum is at most 1023 * 260865 and fits an int.
+        const int sum = value.c[c] * videoShare + colour[c] * opacity * fullScale;
+        value.c[c] = clampComponent(divideRounded(sum, fullCoverage));
+    }
+}
 
 // Runs work over the rows of a picture on two threads.
 template <class Work>
@@ -436,21 +474,12 @@
                 if (compare != nullptr && x < overlayEnd) {
                     const Components stored = unpack(compare[x]);
                     for (int c = 0; c < 3; ++c)
-                        value.c[c] = (value.c[c] * (fullScale - overlayOpacity) + stored.c[c] * overlayOpacity
-                                      + fullScale / 2)
-                                     / fullScale;
+                        value.c[c] = divideRounded(value.c[c] * (fullScale - overlayOpacity)
+                                                       + stored.c[c] * overlayOpacity,
+                                                   fullScale);
                 }
-                if (interface != nullptr && qAlpha(interface[x]) != 0) {
-                    const QRgb pixel = interface[x];
-                    // The premultiplied 8-bit colour times a 10-bit opacity over 255 lands on the
-                    // 10-bit scale: white 255 at opacity 1023 gives (255 * 1023 + 127) / 255 =
-                    // 1023.
-                    const int alpha = qAlpha(pixel) * osdOpacity / fullScale;
-                    const int colour[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-                    // Premultiplied eight-bit components over ten-bit video.
-                    for (int c = 0; c < 3; ++c)
-                        value.c[c] = clampComponent((value.c[c] * (255 - alpha) + colour[c] * osdOpacity + 127) / 255);
-                }
+                if (interface != nullptr && qAlpha(interface[x]) != 0)
+                    blendInterface(value, interface[x], osdOpacity);
                 out[x] = pack(value);
             }
         }
